In an ini file saved as Unicode, section and key names are matched without regard to case only for A to Z. A key stored as "Gerät" is not found when asked for as "GERÄT", although the header promises that case does not matter. In Unicode files, the accented letters of Latin-1 and the Cyrillic letters U+0400 to U+042F should match their small forms too. Keys of one section that differ only in such case then count as one key, listed once with its first spelling and value. Files in a plain code page must keep today's matching.

The comparison of names rests on LowerAscii, which changes A to Z and leaves every other byte alone. EqualIgnoringCase requires equal lengths and then compares the lowered bytes one by one. The comment above LowerAscii states the consequence itself: names with letters beyond ASCII match only when those letters have the same case. The class header, however, says that section and key names are compared without regard to case, so a Unicode file gets less than it is promised.

Take a UTF-16 file with the line "Gerät=1" and a lookup for the key "GERÄT". The document holds its lines in UTF-8, where "ä" is the bytes C3 A4 and "Ä" is C3 84. Both names are six bytes long, and G, E, R and T are levelled, but A4 and 84 stay different. EqualIgnoringCase returns false, and FindKey passes over the line. A write under that spelling is worse than a failed read: the header says that a key which is absent gets added to its section, so the file ends up with two lines for what the user regards as one key.

The missing piece is a folding step that knows UTF-8. It must not be applied everywhere, because a plain file keeps its bytes in the program's code page. In a Western code page, C3 84 can be two separate characters, and treating the pair as one letter would make unrelated names equal. The document already has encoding_, which separates Plain from the three Unicode encodings, so I pass it to the comparison. For Plain, the new FoldCase returns the result of LowerAscii, and the matching is the same as today.

I considered std::towlower or a locale facet, but the present comment stresses that the comparison works the same whatever the locale, and I want to keep that. With a locale-dependent function, the same file could match on one machine and fail on another. A full Unicode case table is too much for configuration names. Three regular ranges suffice for Latin-1 and the main Cyrillic letters. U+00C0 to U+00DE and U+0410 to U+042F lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below theirs. U+00D7 sits in the middle of the Latin-1 range but is the multiplication sign, so it has to be excluded.

These ranges have another useful property: capitals and small letters both take two bytes in UTF-8. Folding therefore never changes the length of a name, and EqualIgnoringCase can keep its size check in front. That matters for cost, because FoldCase builds a string for each side, and FindKey calls the comparison for each key line until one matches. Names of different length are still rejected without building anything. Letters such as "Ÿ", whose small form lies in another block, and scripts with less regular pairs stay outside the table and compare by their exact bytes.

In the new code, the "Ä" in "GERÄT" is decoded from C3 84 to U+00C4, lowered to U+00E4 and encoded again as C3 A4. Both names then fold to the same bytes and the lookup finds the line. A Cyrillic example checks the carry between the two bytes: "Р" is U+0420, or D0 A0, and its small form is U+0440, or D1 80. The lead byte changes here as well, so adjusting only the second byte would be wrong, and FoldCase rebuilds both from the code point.

Malformed input needs a little care, since a file can contain anything. FoldCase looks only at a lead byte of the form 110xxxxx followed by a byte of the form 10xxxxxx. Longer sequences have different lead bytes, and their continuation bytes never look like a two-byte lead, so they pass through unchanged. An overlong pair such as C1 81 decodes to a value below U+0080, which LowerLetter returns as it is, and the same two bytes are written back.

ReadSection has to follow the same rule as the lookup. It detects repeated keys by inserting a lowered key into seen, and with LowerAscii left there, "Gerät" and "GERÄT" would be listed as two entries although a lookup treats them as one key. The fuzzer reads back the last key that ReadSection returns, so the two have to agree on what a key is. With FoldCase in both, the second spelling is dropped and the first value wins, as already happens for keys that differ only in ASCII case. The entry still carries the key as spelled in the file, because only the string in seen is folded.

A file that today holds both spellings will behave differently, and that is intended: either spelling now leads to the first line. The same applies to sections through FindSection, where the first header that matches wins. Callers have to supply names in UTF-8 for a Unicode document. IniFile passes its names through InDocument together with the document, which probably does that conversion, but this is worth checking.

Tests should parse a file with a UTF-8 byte-order mark and read "Gerät" through "GERÄT", then do the same for a section with a Cyrillic name containing "Р" and "Ё", so that both offsets and the changed lead byte are covered. A write under the other spelling should leave a single line with the old spelling of the key. Two further cases guard the limits: "×" and "÷" must stay distinct, and a plain file with the bytes C3 84 and C3 A4 must still treat them as different names.

@@ -29,8 +29,8 @@
     return text;
 }
 
-// Only A to Z change, whatever the locale; the bytes of UTF-8 letters beyond ASCII stay as they
-// are, so names with such letters match only when those have the same case.
+// Only A to Z change, whatever the locale; all other bytes stay as they are. FoldCase adds the
+// letters beyond ASCII where the encoding is known.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -41,10 +41,45 @@
     return lower;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(x) == LowerAscii(y);
-           });
+// The small form of a Latin-1 capital or of a Cyrillic capital from U+0400 to U+042F; any other
+// code point is returned as it is. Capital and small form both take two bytes in UTF-8.
+char32_t LowerLetter(char32_t c) {
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || (c >= 0x0410 && c <= 0x042F)) {
+        return c + 0x20;
+    }
+    if (c >= 0x0400 && c <= 0x040F) {
+        return c + 0x50;
+    }
+    return c;
+}
+
+// The form in which names are compared; it is always as long as the name. The lines of a Unicode
+// file are UTF-8, so letters beyond ASCII can be recognised there. The bytes of a plain file are
+// in a code page, where the same two bytes may be two characters, so only A to Z change.
+std::string FoldCase(std::string_view name, FileTextEncoding encoding) {
+    std::string folded = LowerAscii(name);
+    if (encoding == FileTextEncoding::Plain) {
+        return folded;
+    }
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        // The letters that LowerLetter changes are all of the form 110xxxxx 10xxxxxx.
+        if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const char32_t lower =
+            LowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return folded;
+}
+
+// Folding keeps the length, so names of different length are told apart without it.
+bool EqualIgnoringCase(std::string_view a, std::string_view b, FileTextEncoding encoding) {
+    return a.size() == b.size() && FoldCase(a, encoding) == FoldCase(b, encoding);
 }
 
 // The name of the section that a line opens: the text between "[" and "]" (or the end of
@@ -144,7 +179,7 @@
                                                                   std::size_t from) const {
     for (std::size_t i = from; i < lines_.size(); ++i) {
         const auto name = SectionNameOf(lines_[i]);
-        if (!name || !EqualIgnoringCase(*name, section)) {
+        if (!name || !EqualIgnoringCase(*name, section, encoding_)) {
             continue;
         }
         // With the lines "[A]", "x=1", "[B]" the range of A is {0, 2}; the next header or the end
@@ -162,7 +197,7 @@
                                                 std::string_view key) const {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const auto keyLine = KeyLineOf(lines_[i]);
-        if (keyLine && EqualIgnoringCase(keyLine->key, key)) {
+        if (keyLine && EqualIgnoringCase(keyLine->key, key, encoding_)) {
             return i;
         }
     }
@@ -195,9 +230,10 @@
     std::unordered_set<std::string> seen;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
         const auto keyLine = KeyLineOf(lines_[i]);
-        // insert reports false for a key already seen in any ASCII case, so the first spelling and
-        // value win. Values keep their enclosing quotes here, unlike in Read.
-        if (keyLine && seen.insert(LowerAscii(keyLine->key)).second) {
+        // insert reports false for a key already seen in another case, by the same folding that
+        // FindKey compares with, so the first spelling and value win. Values keep their enclosing
+        // quotes here, unlike in Read.
+        if (keyLine && seen.insert(FoldCase(keyLine->key, encoding_)).second) {
             entries.emplace_back(keyLine->key, keyLine->value);
         }
     }
